`ShaderTranslator::WaitAtMost` only works for fairly short limits. There is no way to ask for a wait without a limit, which is what one needs while the translator program is held in a debugger: passing `std::chrono::milliseconds::max()` overflows the deadline, and in practice the wait gives up at once. Long finite limits go wrong too: 30 days turns into waiting for ever, and 50 days into about seven hours. Please make `milliseconds::max()` mean no limit, and have limits of several weeks last as long as they say. Short limits such as the usual 30 s must behave as they do today.

`WaitAtMost` returns a function that computes a deadline as `steady_clock::now() + limit` and then polls, passing the milliseconds left as the timeout. There are two conversions on the way, and both assume a modest limit. The addition converts `limit` to the clock's own unit, nanoseconds on our platform, and the `static_cast<int>` squeezes the remaining milliseconds into what `poll` accepts. The existing `std::max` guards the lower end only, so that a spent limit gives 0 and not a negative number.

The need I have in mind is a translator stopped at a breakpoint. The default wait of 30 s runs out long before I have finished looking, and the natural way to say "no limit" is `milliseconds::max()`. Today that value is multiplied by 1,000,000 in a signed 64-bit count, which is an overflow and therefore undefined. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies 1 ms in the past, the timeout becomes 0, and the wait returns false unless the socket is ready at that very moment. The caller asks for the longest wait and gets the shortest.

The finite case fails differently. A limit of 30 days is 2,592,000,000 ms, more than the 2,147,483,647 an `int` holds, so the cast yields about -1,702,967,296 and `poll` blocks with no timeout. A limit of 50 days is 4,320,000,000 ms, which wraps to roughly 25,032,704 ms, just under seven hours. Nobody is likely to choose these limits often, but the fix for them sits on the same line as the one for the unlimited wait, and it would be odd to support one and leave the other wrong.

I could leave `WaitAtMost` alone and let a caller write its own `Wait`, since the constructor accepts any function. That would mean repeating the `EINTR` handling just to pass -1 to `poll`, and `milliseconds::max()` would remain a trap. A separate factory for an unlimited wait would need a declaration that other files see, whereas giving a meaning to a value that has no useful one now leaves the interface as it is. I also decide against treating 0 or negative limits as unlimited, because a zero limit already has a sensible meaning: look once without blocking.

So the deadline becomes optional. `DeadlineAfter` compares the limit, in milliseconds, with the time between now and `Clock::time_point::max()`, and returns nothing when the limit reaches that far. Comparing before adding is the point, because the check itself must not overflow. `milliseconds::max()` is always past the end of the clock, and so is any other limit of several centuries, for which having no deadline is the honest reading. `PollTimeout` then gives -1 without a deadline, and otherwise the time left, clamped between 0 and `LongestPoll`.

Clamping brings one new case. When `poll` returns 0 after a timeout of `LongestPoll`, about 24.8 days, the deadline may still lie ahead, so the loop has to go round again and not report failure. For 30 days the first poll gets 2,147,483,647 ms and the next one about 444,516,353 ms. Any smaller timeout that runs out still means the limit is spent, so I test for exactly that value.

For the limits in use the arithmetic is the same: 30 s still gives `now + limit`, a first timeout of about 30,000 ms, and false when it expires. The fuzzer's 5 s limit takes the same path. An unlimited wait does have a cost, which I put in the comment: a call stuck in it keeps calls from other threads waiting, since they take turns. A `poll` error other than `EINTR` still ends the wait, with or without a deadline.

A test can call the returned function directly on a socket pair. With `milliseconds::max()` and a byte written from another thread after a short pause, it should return true, where the present code most likely returns false straight away. A silent socket with a limit of 0 or a few milliseconds should still return false. The second round after `LongestPoll` cannot be reached in a test of reasonable length, so that branch rests on reading.

@@ -9,7 +9,9 @@
 
 #include "platform/system/OwnModule.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,27 +22,62 @@
 // What a wait that gave up leaves in the error.
 constexpr std::string_view NoAnswer = "the compiler did not answer in time";
 
+using Clock = std::chrono::steady_clock;
+
+// The most milliseconds that one poll can be given, about 24.8 days.
+constexpr int LongestPoll = std::numeric_limits<int>::max();
+
+// When a wait that starts now gives up; nothing when the limit reaches past the end of the clock,
+// as milliseconds::max() does.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    // Checked before the sum, which would overflow in the clock's finer unit.
+    if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+    {
+        return std::nullopt;
+    }
+    return now + limit;
+}
+
+// The time left as poll takes it. Without a deadline that is -1, which waits for ever. A spent
+// limit gives 0, which still looks once without blocking.
+int PollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+    {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, LongestPoll));
+}
+
 } // namespace
 
+// A limit of milliseconds::max() means no limit, for a program that is held in a debugger. Calls
+// from other threads then queue behind the waiting one for as long as it takes.
 ShaderTranslator::Wait ShaderTranslator::WaitAtMost(std::chrono::milliseconds limit)
 {
     return [limit](int fd, short events)
     {
         pollfd entry{fd, events, 0};
         // The deadline is fixed once, so a signal that interrupts poll does not stretch the wait:
-        // after 10 s of a 30 s limit the next poll gets 20 s. A spent limit gives 0, which still
-        // looks once without blocking; a negative number would make poll wait for ever.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // after 10 s of a 30 s limit the next poll gets 20 s.
+        const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
         for (;;)
         {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const int ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            const int timeout = PollTimeout(deadline);
+            const int ready = poll(&entry, 1, timeout);
             // An error or hang-up on the socket also counts as ready; the send or recv that
             // follows then reports it.
             if (ready > 0)
             {
                 return true;
+            }
+            // The longest poll may run out before the deadline does.
+            if (ready == 0 && timeout == LongestPoll)
+            {
+                continue;
             }
             if (ready == 0 || errno != EINTR)
             {
